When an export writes a second file beside its main one, such as the squares beside a GeoJSON layer, a failed finish can leave the two out of step. The companion already has its name when the main file fails, so an old layer stands next to new squares, and the earlier squares are gone. A finish that fails should leave the companion's name as it was: the earlier file back, or no file if there was none. If that cannot be done, the error message should say so. Successful exports and their results stay as they are.

Export::finish calls writeEnd, looks at m_failure, then calls finish on every companion, and only after that commits its own m_file. Each of those calls is sound for a single file, because a PendingFile takes its name in one step. The weakness is in the sequence: by the time the main file's commit runs, each companion's commit has already replaced whatever had the companion's name.

If the main commit then fails, finish fills err, calls abandon and returns false. For a companion that is already finished, abandon has nothing to do, since its m_file was reset on success. The header promises that an earlier file of that name survives a run that fails. That holds for the main path, but not for the files beside it.

Take an export to /d/out.geojson, with /d/out.squares.geojson beside it and both names taken by last week's files. Suppose the disk fills up while the last buffered bytes of the layer are being written. Under the present lines the squares commit first and succeed, then the layer's commit fails with its path and the system's reason. The user is left with last week's layer, this week's squares and an error that mentions only the layer.

Much of this can be avoided by doing the work that is likely to fail before any name changes. OutputFile already offers syncWritten, which writes what is buffered, waits for the device and leaves the file open. If every file of the export passes that step first, a full disk shows up while all the earlier files are still in place. In the example, the squares sync, the layer's sync fails, and no commit is attempted.

A commit can still fail after a clean sync, for instance when the layer's name has become a folder in the meantime. For that case I need a way back. Committing the main file first would only turn the problem round, since a failing companion would then leave a new layer beside old squares. It would also go against the header's statement that companions are finished before the file they stand beside.

Renaming the earlier companion aside before the commit is the other obvious route, and I reject it. It leaves a moment when the name leads to nothing, and a process that dies at that moment leaves a stray file under an odd name. Copying the earlier file in advance avoids that, but every successful export would pay for a copy that is almost never used.

Instead I hold the earlier companion open for reading before its name is taken. On POSIX a handle keeps reading the file it was opened on, even after a rename has replaced the name. On the good path this costs one identity check and two opens at most. Only on failure is the content copied into a new pending file, which is committed to the companion's path. A small class in the anonymous namespace, EarlierFile, does both halves, and the header does not change.

There are three cases to tell apart. If fileId finds no file, putting things back means removing the new companion. If there was a file and it could be opened, its bytes are written back. If there was a file but it could not be read, refusing the export would break runs that succeed today, so the export goes ahead. Only if the main commit then fails does the message add that the companion is not as it was, with the reason.

The opening needs some care, because openRead on a FIFO may wait for its other end. openReadAt is documented as opening regular files, so I try it first and call openRead only when it succeeds. I cannot use the ReadAtFile for the copy itself, because its interface gives no size and reports an error when fewer bytes remain than were asked for. InputFile::read has a plain end-of-file answer, which suits a copy loop.

To run the steps across all the files, finish first collects itself and its companions, going down through companions of companions as the recursive call does today. It skips a companion without an m_file, which today's nested finish merely answers with false and no message. The ends are written owner first, as now, and the main file's m_failure still comes before any companion's. The list is then reversed, so that companions are synced and committed before the file they stand beside, and their messages still take precedence over a write error of the main file.

An export without companions should not change at all. The extra sync is therefore made only when there is more than one file, since a lone file's commit already waits for the device. This also matters for standard output: create makes no companions for the path "-", so no separate syncWritten is asked of a pipe or a terminal. With companions there is a second wait inside commit, but it should be cheap because nothing is left to write.

On the failure path, order matters again. I call abandon before putting anything back, so that the space taken by the discarded main file is available for the restored companion. A companion whose own commit failed is taken out of the list of replaced files, because its name was never touched and there is nothing to restore. The m_finished flags of companions that had taken their names go back to false, since their files no longer stand under those names as part of this export.

In the folder case, the present lines give "/d/out.geojson: " followed by the system's reason, with new squares on disk. The new lines give the same text, and /d/out.squares.geojson holds last week's bytes again. If the restoring itself fails, the text goes on with "; /d/out.squares.geojson is not as it was: " and the cause. The restored file is a new one with the old content, so it does not keep its old modification time, which I accept.

A test should use a file system whose commit can be made to fail for a chosen path. With the main commit failing, it should check that an earlier companion has its old bytes and that a companion with no predecessor is absent. With the main file's writes failing, it should check that the companion is never committed. A third case makes the earlier companion unreadable and expects the longer message. A plain successful export should give the same two files as today.

@@ -1,13 +1,59 @@
 // The selected forms of a run in a format other tools read.
 #include "exports/export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "exports/csvexport.h"
 #include "exports/formats.h"
 #include "exports/geojsonexport.h"
 
 namespace exports {
+
+namespace {
+
+// What a name leads to before a commit takes it, held open so that the name can be given back.
+// Nothing is copied until then.
+class EarlierFile {
+public:
+    EarlierFile(search::FileSystem& files, const std::string& path) : m_files(files), m_path(path) {
+        m_existed = m_files.fileId(m_path).has_value();
+        // openReadAt takes regular files only; openRead alone would wait at a FIFO.
+        if (m_existed && m_files.openReadAt(m_path, &m_reason)) m_content = m_files.openRead(m_path, &m_reason);
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Makes the name lead to the earlier content again, or to nothing if there was no file;
+    // false with err filled on failure.
+    bool putBack(std::string* err) {
+        if (!m_existed) return m_files.removeFile(m_path, err);
+        if (!m_content) {
+            *err = m_reason;
+            return false;
+        }
+        const std::unique_ptr<search::PendingFile> file = m_files.createPending(m_path, err);
+        if (!file) return false;
+        std::vector<char> buffer(std::size_t{1} << 16);
+        for (;;) {
+            const long long count = m_content->read(buffer.data(), buffer.size(), err);
+            if (count < 0) return false;
+            if (count == 0) return file->commit(err);
+            file->put(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        }
+    }
+
+private:
+    search::FileSystem& m_files;
+    std::string m_path;
+    bool m_existed = false;
+    std::unique_ptr<search::InputFile> m_content; // none when the file could not be opened
+    std::string m_reason;                         // why not
+};
+
+} // namespace
 
 
 Export::Export(search::FileSystem& files, std::string path) : m_files(files), m_path(std::move(path)) {}
@@ -65,19 +111,44 @@
 
 bool Export::finish(std::string* err) {
     if (!m_file) return false;
-    writeEnd();
+    // This file and those beside it, each file before its companions.
+    std::vector<Export*> set{this};
+    for (std::size_t i = 0; i < set.size(); ++i)
+        for (const auto& companion : set[i]->m_companions)
+            if (companion->m_file) set.push_back(companion.get());
     std::string e;
-    if (!m_failure.empty()) e = m_path + ": " + m_failure;
+    for (Export* one : set) {
+        one->writeEnd();
+        if (e.empty() && !one->m_failure.empty()) e = one->m_path + ": " + one->m_failure;
+    }
     // The companions first: a message of theirs names their own file.
-    for (const auto& companion : m_companions)
-        if (e.empty()) companion->finish(&e);
-    if (e.empty() && m_file->commit(&e)) {
-        m_file.reset();
-        m_finished = true;
-        return true;
-    }
+    std::reverse(set.begin(), set.end());
+    // A full disk shows here, while every name still leads to its earlier file. A file without
+    // companions needs no wait of its own: its commit waits.
+    if (set.size() > 1)
+        for (Export* one : set)
+            if (e.empty()) one->m_file->syncWritten(&e);
+    // This file takes its name last, so only companions may have to give theirs back.
+    std::vector<EarlierFile> replaced;
+    for (Export* one : set) {
+        if (!e.empty()) break;
+        if (one != this) replaced.emplace_back(m_files, one->m_path);
+        if (one->m_file->commit(&e)) {
+            one->m_file.reset();
+            one->m_finished = true;
+        } else if (one != this) {
+            replaced.pop_back(); // its name still leads to the earlier file
+        }
+    }
+    if (m_finished) return true;
+    // Dropping the pending files first leaves their room to what is put back.
+    abandon();
+    for (EarlierFile& earlier : replaced) {
+        std::string reason;
+        if (!earlier.putBack(&reason)) e += "; " + earlier.path() + " is not as it was: " + reason;
+    }
+    for (Export* one : set) one->m_finished = false;
     if (err) *err = e;
-    abandon();
     return false;
 }
 
